The emergency text tables accept a line that can never show. An entry whose code has bits outside its mask, one hidden behind a single earlier entry of the same table, or a sub-class or single code that no class covers compiles cleanly, and its text is silently lost. Such a mistake should stop the build, so that it does not surface while someone is diagnosing a fault. Texts returned today must stay the same.

`find` returns the first entry for which `(code & t.mask) == t.code`, and `emcy_code_text` builds its text from three such lookups. That leaves three ways for an entry to be dead without any sign. If the entry's `code` has a bit that its `mask` clears, the comparison can never be true. If an earlier entry already matches every code of a later one, `find` stops before the later one. And because `emcy_code_text` returns "unknown error code" as soon as `cls` is null, a line in `kDetails` or `kCodes` without a class around it is never looked up at all.

The third case is the easiest to hit, because some classes are fixed down to their second hex digit. The class 0x5000 has the mask 0xFF00, so suppose someone adds `{0x5100, 0xFF00, "supply"}` to `kDetails`. Under the present lines this builds, and `emcy_code_text(0x5100)` still gives "unknown error code". Under the new lines `covers` compares 0x5100 & 0xFF00, which is 0x5100, with 0x5000 and fails, so `all_covered` is false and the build stops. Likewise `{0x8134, 0xFFF0, ...}` in `kCodes` builds today although a masked code can only be 0x8130 there, never 0x8134. With the check, 0x8134 & ~0xFFF0 leaves 4, and `all_reachable` is false.

I could instead make `emcy_code_text` go on without a class and return the detail's text alone. That would handle only the missing class, and it would produce a text that lacks its leading class, which callers such as the trace decoder probably rely on when they pick out the finest part. Masking `t.code` inside `find` would hide a typing error rather than report it. The tables are constant, so the compiler can judge them, and `static_assert` costs nothing at run time. I put the assertions right after the early return, since that return is the reason for the class rule.

The order of entries has to keep its meaning. `find` takes the first match, so a narrow entry placed before a wider one is legitimate, and `all_reachable` must not reject every overlap. It rejects only a later entry that one earlier entry covers completely, which includes an exact duplicate. Several earlier entries that hide a later one only together are not detected; I accept that, because the check stays short and such a table is unlikely. I also compare `kCodes` with `kClasses` and not with `kDetails`, because a single code still shows when no sub-class matches. The loops in `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

No return statement or lookup changes, so each code that decodes today keeps its text. The existing comparisons of `emcy_code_text` results in the tests should therefore pass as they are. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. A quick trial is to put in the 0x5100 line above temporarily and see that the compiler refuses it.

@@ -75,6 +75,35 @@
   return it == std::end(table) ? nullptr : it->text;
 }
 
+// True if every code that `fine` matches is one that `wide` matches as well.
+constexpr bool covers(const CodeText& wide, const CodeText& fine) {
+  return (fine.mask & wide.mask) == wide.mask && (fine.code & wide.mask) == wide.code;
+}
+
+// True if no entry's code has a bit outside its mask (find would never match it) and no single
+// earlier entry covers a later one (find would stop before it).
+template <size_t N>
+constexpr bool all_reachable(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].code & ~table[i].mask) != 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (covers(table[k], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True if each entry of `fine` lies within one entry of `wide`.
+template <size_t N, size_t M>
+constexpr bool all_covered(const CodeText (&fine)[N], const CodeText (&wide)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t k = 0;
+    while (k < M && !covers(wide[k], fine[i])) ++k;
+    if (k == M) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Emcy emcy_from_frame(const CMSG& frame) {
@@ -92,6 +121,12 @@
 std::string emcy_code_text(uint16_t code) {
   const char* cls = find(kClasses, code);
   if (cls == nullptr) return "unknown error code";
+  // Without a class the finer tables are not searched: the class 0x5000 has the mask 0xFF00, so
+  // a sub-class 0x5100 would need a class of its own first.
+  static_assert(all_covered(kDetails, kClasses) && all_covered(kCodes, kClasses),
+                "a sub-class or single code lies in no class");
+  static_assert(all_reachable(kClasses) && all_reachable(kDetails) && all_reachable(kCodes),
+                "a table has an entry that no code can find");
   std::string text = cls;
   if (const char* sub = find(kDetails, code)) text = text + ", " + sub;
   if (const char* single = find(kCodes, code)) text = text + ": " + single;
